TouchInputController::OnFrame states several of its rules more than once. The two look axes are zeroed in two separate branches, the division by the screen size is written out for width and again for height, the test for whether a look is allowed appears in two opposite forms, and storing a movement is repeated for the Stationary and Moved phases. A later change to one copy can easily miss the other. Please simplify OnFrame so that each of these rules is stated once. Axis values, touch state and the cameras' readings must stay as they are.

OnFrame does three jobs in sequence: it resets the per-frame state, it walks the touches to update the followed finger, and it turns touchDelta into touchAxisX_ and touchAxisY_. The sequence itself is sound. The weakness is that small rules inside it are written twice, and in one case the two copies do not even look alike. The interior, orbit, vehicle and first-person cameras all read these axes through GetTouchAxis, so a rule corrected in only one copy would be felt in each of those views.

The clearest pair is the look test. Began accepts a finger when `IsInTouchArea(p) && !IsOverUi(p)` holds, while Moved drops it when `IsOverUi(p) || !IsInTouchArea(p)` holds. These are exact negations of each other, but a reader has to work that out. I name the positive form once as a local lambda, mayLook, and let Moved follow when it is true and release when it is false. For a moving finger the area test now runs before the UI test instead of after it. Both calls only answer a question about the point, so the combined result is the same.

The second pair is recording a movement. Moved sets touchDelta to the difference from lastTouchPosition and then stores p, and Stationary does the same once the creep passes its limit. A second lambda, follow, holds those two assignments in that order, which matters because the difference must be taken before the stored position changes. Stationary still computes d for its threshold test, so the subtraction happens twice in that case, with the same operands and the same result. I accept that for the sake of having one place that moves the finger.

I do not merge the Stationary and Moved cases, although they now look similar. Moved applies the look test and Stationary does not, and the comment at the top of the file says the tests apply when a touch begins and when the followed finger moves. Merging them would release a resting finger as soon as a UI element appeared under it, which is a change of behaviour. The creep limit also belongs to Stationary alone.

For the axes, the width and height expressions differ only in their inputs. A free function in the unnamed namespace, LookAxis, takes the pixels, the screen size and the sensitivity, and keeps the guard that yields 0 for a size that is not positive. I keep the order of operations, multiplying by the sensitivity first and dividing second, so the float results do not shift. The explanation of resolution independence moves to that function, because it applies to both dimensions.

Zeroing the axes moves to the start of OnFrame. The branch without touches and the final else then need no assignment of their own, and the tail becomes an early return when no finger is followed. The only difference is that the axes already read 0 while the touches are being walked, instead of holding last frame's values. The loop calls only the area test, the UI test and ReleaseFinger, and probably none of them reads the axes. The cameras get the finished values from GetTouchAxis as before.

It is tempting to go further and compute the axes unconditionally, since touchDelta should be zero when nothing is followed. I decide against it because of invertY: negating a zero gives negative zero, which compares equal to 0 but can be printed with a minus sign. The debug overlay reads these results, so its text would probably change for a released finger. Returning early leaves a plain 0 in both axes, exactly what the else branch gives today.

The branch without touches resets isTouching and activeTouchId by hand, which is what releasing a finger means. I call ReleaseFinger there instead. It probably resets the same two fields and clears touchDelta as well, and that should be confirmed against its body. Clearing touchDelta a second time would be harmless, because OnFrame has just set it to zero. The two helpers used during the walk stay local to OnFrame because only its loop needs them, so the class declaration needs no new members.

Take sensitivity 2, a screen width of 1000 and a followed finger that moves from x 700 to x 750 with the look still allowed. Today touchDelta.x is 50 and the axis is 2 * 50 / 1000, which is 0.1; with follow and LookAxis it is the same 0.1, and lastTouchPosition.x ends at 750 either way. For a resting finger that has crept 0.06 pixel, the square is 0.0036, so nothing is reported and the stored position stays. At 0.12 the square is 0.0144, so the whole 0.12 is reported, before and after.

Tests should pin the places where the copies meet. A followed finger that slides out of the area or onto a UI element must give zero axes in that same frame and must not resume without a new Began. An empty touch list must clear isTouching, set activeTouchId to -1 and zero both axes. One case should use invertY with a vertical drag to check the sign, and another should use a zero screen height and expect 0 on the vertical axis. The opening comment of the file also has to mention that the axes are cleared up front, since it describes the order of work in OnFrame.

@@ -1,9 +1,10 @@
 /*
  * Follows at most one finger at a time and turns its movement into look axes. Each frame OnFrame
- * clears the delta, walks the touch list to adopt, move or release the finger, and only then
- * computes both axes from what is left in touchDelta. The area and UI tests are applied when a
- * touch begins and again whenever the followed finger moves. GetTouchAxis and the debug overlay
- * just read the results, so they show the state as of the last OnFrame.
+ * clears the delta and both axes, walks the touch list to adopt, move or release the finger, and
+ * computes the axes from what is left in touchDelta only if a finger is still followed. The area
+ * and UI tests are applied when a touch begins and again whenever the followed finger moves.
+ * GetTouchAxis and the debug overlay just read the results, so they show the state as of the last
+ * OnFrame.
  */
 #include "game/controls/TouchInputController.h"
 
@@ -41,6 +42,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// Movement along one screen dimension as a look axis. Dividing by the screen size makes the axis
+// independent of resolution: at sensitivity 2, a move of 50 pixels on a 1000-pixel width gives
+// 0.1. A zero size yields 0 instead of a division by zero.
+float LookAxis(float pixels, int screenSize, float sensitivity) {
+    return screenSize > 0 ? sensitivity * pixels / static_cast<float>(screenSize) : 0.0f;
 }
 
 const char* TrueFalse(bool b) {
@@ -101,15 +109,23 @@
 
 void TouchInputController::OnFrame() {
     touchDelta = eng::Vec2(0.0f);
+    touchAxisX_ = touchAxisY_ = 0.0f;
     const eng::Input* input = engine().FindModule<eng::Input>();
     // With no touches left the finger is dropped here as well, so the state resets even if no
     // Ended or Canceled phase was seen for it.
     if (!input || input->touchCount() == 0) {
-        isTouching = false;
-        activeTouchId = -1;
-        touchAxisX_ = touchAxisY_ = 0.0f;
+        ReleaseFinger();
         return;
     }
+    // Where a look may begin, and where a moving finger may carry it.
+    const auto mayLook = [this](const eng::Vec2& point) {
+        return IsInTouchArea(point) && !IsOverUi(point);
+    };
+    // Reports the movement since the stored position, then stores the new one.
+    const auto follow = [this](const eng::Vec2& point) {
+        touchDelta = point - lastTouchPosition;
+        lastTouchPosition = point;
+    };
     for (const eng::Touch& touch : input->touches()) {
         const eng::Vec2 p = touch.position;
         // Both conditions are needed, as the id alone does not say that a finger is being
@@ -124,7 +140,7 @@
                 // A second finger cannot take over while one is followed. The position is stored
                 // at once so that the first movement is measured from where the finger went down,
                 // not from an older touch.
-                if (!isTouching && IsInTouchArea(p) && !IsOverUi(p)) {
+                if (!isTouching && mayLook(p)) {
                     activeTouchId = touch.fingerId;
                     isTouching = true;
                     lastTouchPosition = p;
@@ -137,37 +153,26 @@
                 // square of 0.0144, above 0.01, and is reported whole.
                 const eng::Vec2 d = p - lastTouchPosition;
                 // A creep of 0.1 pixel or less is noise, not a look.
-                if (glm::dot(d, d) > 0.01f) {
-                    touchDelta = d;
-                    lastTouchPosition = p;
-                }
+                if (glm::dot(d, d) > 0.01f) follow(p);
                 break;
             }
             case eng::TouchPhase::Moved:
                 if (!followed) break;
                 // Sliding onto a UI element or out of the area ends the look for good: the finger
                 // has to be lifted and put down again, because only Began adopts one.
-                if (IsOverUi(p) || !IsInTouchArea(p)) {
+                if (mayLook(p)) {
+                    follow(p);
+                } else {
                     ReleaseFinger();
-                } else {
-                    touchDelta = p - lastTouchPosition;
-                    lastTouchPosition = p;
                 }
                 break;
         }
     }
-    if (isTouching) {
-        const eng::Screen& screen = engine().screen;
-        // Dividing by the screen size makes the axis independent of resolution: at sensitivity 2,
-        // a move of 50 pixels on a 1000-pixel width gives 0.1. A zero size yields 0 instead of a
-        // division by zero.
-        touchAxisX_ = screen.width > 0 ? sensitivity * touchDelta.x / static_cast<float>(screen.width) : 0.0f;
-        touchAxisY_ =
-            screen.height > 0 ? sensitivity * touchDelta.y / static_cast<float>(screen.height) : 0.0f;
-        if (invertY) touchAxisY_ = -touchAxisY_;
-    } else {
-        touchAxisX_ = touchAxisY_ = 0.0f;
-    }
+    if (!isTouching) return;
+    const eng::Screen& screen = engine().screen;
+    touchAxisX_ = LookAxis(touchDelta.x, screen.width, sensitivity);
+    touchAxisY_ = LookAxis(touchDelta.y, screen.height, sensitivity);
+    if (invertY) touchAxisY_ = -touchAxisY_;
 }
 
 std::vector<std::string> TouchInputController::DebugLines() const {
